Some HubPanel benchmarks can time more than the work they are named for. Whichever benchmark first needs the channel buffer inside its timed loop also pays for building the whole buffer, and that cost depends on the order or filter used. The buffer should be ready before timing starts in each benchmark, with the same picture bytes, so that the plain copies and the panel output stay comparable.

channels() keeps its vector in a function-local static, so the first call allocates TAVO_CHANNEL_BUFFER_SIZE bytes, zeroes them and writes the pattern over the first PICTURE_BYTES. BM_PlainMemcpy, BM_PrepData and BM_WholeFrame call channels() only inside `for (auto _ : state)`, where the clock is already running. BM_PlainGammaCopy takes its pointer before the loop and is not affected. So the construction lands in the timed region of whichever of those three benchmarks reaches it first.

As an example, take BM_PlainMemcpy running first with a single iteration. At present, that iteration zeroes 8,388,616 bytes, fills in the picture and only then does the memcpy of PICTURE_BYTES, yet SetBytesProcessed credits it with PICTURE_BYTES alone. If a filter selects only BM_PrepData, the same cost moves there. With many iterations the cost is spread thin, and the library's short trial runs probably absorb most of it, but a short minimum time lets it reach the reported figures. With the buffer built beforehand, the single iteration contains just the memcpy, or just the PrepData call, whatever the order or filter.

The smallest cure is to call channels() once before each loop and keep the lazy static. I prefer to remove the static: a function that looks like a plain accessor but does megabytes of work on its first call invites the same mistake in the next benchmark. A makeChannels() that returns the vector by value makes the cost obvious at the call site. It also gives each benchmark its own buffer, which suits PrepData, since it takes a non-const pointer and could write into a shared one. The price is one buffer fill each time the library enters a benchmark function, but that happens outside the timed loop and does not count towards the results.

Two details need care. In BM_PlainGammaCopy the vector must be a named local, because a pointer into a temporary would dangle. I keep `in` as a raw pointer rather than indexing the vector, since byte stores to `out` may alias a vector's members and force the compiler to reload the data pointer in the baseline's inner loop. In BM_PrepData and BM_WholeFrame I declare the buffer before the output, so that it is destroyed after the output, just as the static outlives it today. If Init fails, the benchmark still skips with the same message, having merely built a buffer it does not use.

The contents must not change, because the plain copies and the output are meant to process the same bytes. The formula stays as it is: index 0 still holds 0 and index 512 still holds 1, as 512 * 31 + 1 is 15873, which truncates to 1. A timing assertion would be fragile, so I would not add one. A useful manual check is to run each benchmark alone with a very small minimum time and see that the standard deviation reported over its repetitions stays small.

@@ -38,15 +38,14 @@
     return c;
 }
 
-std::vector<uint8_t>& channels() {
-    static std::vector<uint8_t> b = [] {
-        std::vector<uint8_t> v(TAVO_CHANNEL_BUFFER_SIZE, 0);
-        for (size_t i = 0; i < PICTURE_BYTES; i++) {
-            v[i] = (uint8_t)(i * 31 + (i >> 9));
-        }
-        return v;
-    }();
-    return b;
+// A new channel buffer with the picture at its start. Building it costs far more
+// than one copy of the picture: benchmarks call this before their timed loop.
+std::vector<uint8_t> makeChannels() {
+    std::vector<uint8_t> v(TAVO_CHANNEL_BUFFER_SIZE, 0);
+    for (size_t i = 0; i < PICTURE_BYTES; i++) {
+        v[i] = (uint8_t)(i * 31 + (i >> 9));
+    }
+    return v;
 }
 
 std::unique_ptr<HubPanelOutput> output() {
@@ -62,9 +61,10 @@
 }
 
 void BM_PlainMemcpy(benchmark::State& state) {
+    const std::vector<uint8_t> data = makeChannels();
     std::vector<uint8_t> out(PICTURE_BYTES);
     for (auto _ : state) {
-        memcpy(out.data(), channels().data(), out.size());
+        memcpy(out.data(), data.data(), out.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -77,7 +77,8 @@
     for (int i = 0; i < 256; i++) {
         table[i] = (uint8_t)(255 - i);
     }
-    const uint8_t* in = channels().data();
+    const std::vector<uint8_t> data = makeChannels();
+    const uint8_t* in = data.data();
     std::vector<uint8_t> out(PICTURE_BYTES);
     for (auto _ : state) {
         for (size_t i = 0; i < out.size(); i++) {
@@ -93,13 +94,14 @@
 // PrepData: sub-matrices (none), then each panel pixel through its map, the gamma
 // table and the canvas's SetPixel.
 void BM_PrepData(benchmark::State& state) {
+    std::vector<uint8_t> data = makeChannels();
     auto o = output();
     if (!o) {
         state.SkipWithError("Init failed");
         return;
     }
     for (auto _ : state) {
-        o->PrepData(channels().data());
+        o->PrepData(data.data());
         benchmark::DoNotOptimize(o->GetCanvas());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)PICTURE_BYTES);
@@ -108,14 +110,15 @@
 
 // A whole frame: PrepData and SendData (the swap).
 void BM_WholeFrame(benchmark::State& state) {
+    std::vector<uint8_t> data = makeChannels();
     auto o = output();
     if (!o) {
         state.SkipWithError("Init failed");
         return;
     }
     for (auto _ : state) {
-        o->PrepData(channels().data());
-        o->SendData(channels().data());
+        o->PrepData(data.data());
+        o->SendData(data.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)PICTURE_BYTES);
 }
